Table descriptions go wrong for some valid SQLite schemas. An index keyed on an expression gets negative column positions, and an index on a column that follows a generated column gets the wrong position. An index named exactly like the table prefix ("REG_") gets an empty logical name. A negative declared size is kept as is, and a huge one overflows.

Positions must always match the described columns, and an index that cannot be expressed that way should be left out. "REG_" should keep its full name. Negative sizes should read as 0, oversized ones as the largest int.

The description that readTableInfo builds is trusted by whatever uses it: IndexInfo::columns is documented as column positions in key order, and a cursor probably uses those numbers directly to look into TableInfo::columns. So I care most about the cases where SQLite reports a number that is not such a position. The present loop selects cid from pragma_index_info and pushes it into ix.columns without looking at it.

The first bad case is an index with an expression in its key. SQLite reports -2 as the cid for an expression, and -1 for the rowid, with a null name in both cases. Take a table REG with columns EMP and NAME, and an index REG_NOM on EMP and upper(NAME). The present loop stores 0 and -2. Any code that indexes a vector with -2 has undefined behaviour, and nothing in IndexInfo warns about it.

The second bad case is quieter. pragma_table_info leaves generated columns out, and the positions in TableInfo are counted from t->columns.size(), so they are dense over the columns that were read. The cid from pragma_index_info is the table's own column number, which does count generated columns. With columns A, G (generated), B and C, an index on B reports cid 2, while B stands at position 1 in t->columns. Today the index therefore points at C. If C did not exist, it would point past the end.

Both cases disappear if I ask pragma_index_info for the column name instead of the cid and resolve it through TableInfo::column. In the example above, B resolves to 1, which is right. For ordinary tables the name leads to the same position the cid gives today, because both pragmas report the same column names and SQLite does not allow two columns whose names differ only in ASCII case. I check for null explicitly before the lookup, so that a null is not turned into an empty text and searched for as a name.

I could instead switch to pragma_table_xinfo and keep the cids, but then generated columns would show up in t->columns and therefore in the INSERT that names every column, and SQLite refuses to insert into a generated column. Filtering them out again would bring back the mismatch. Resolving by name leaves the column list as it is and touches only the index side.

That leaves the question of what to do with an index whose key part has no position, either an expression or a generated column. Keeping only the parts before it would be worse than useless: REG_NOM would look like an index on EMP alone, and if it were unique it would claim that EMP is unique. Keeping it with an empty column list would hide the problem until someone orders by nothing. So I leave the whole index out of t->indexes. The visible consequence is that looking it up by name yields no index, a result TableInfo::index already has. I still have to check that no caller lists t->indexes for another purpose, such as copying a schema.

The logical name has its own edge. The present expression strips the upper-cased table name plus an underscore whenever the physical name starts with it, without checking that anything remains. An index called REG_ on table REG gets an empty logical name, so a lookup with an empty text finds it, which is surely not intended. I require the physical name to be longer than the prefix before stripping. REG_ then keeps its whole name, while REG_PPAL still gives PPAL and a name without the prefix still stays as it is. An empty text no longer finds REG_, but its full name does.

In fieldTypeOf the number after the parenthesis goes through std::atoi. SQLite accepts a signed number there and does not enforce it, so VARCHAR(-1) is a legal declaration. Today it gives size -1 with FieldType::Memo, although the field type is meant to come with 0 when there is no size. With the new reading it gives size 0 and still Memo, since the CHAR test only asks whether size is above 0.

The other end is VARCHAR(3000000000). std::atoi has undefined behaviour when the value does not fit an int, so the result may be negative or anything else, and the column may turn into Memo by accident. std::strtoll saturates instead, and it skips blanks and accepts a sign just as std::atoi does. I then limit the value to the largest int, so with a 32-bit int the size becomes 2147483647 and the field is Text. Treating it as Memo is also defensible, but the declaration does state a length, and a column declared with exactly 2147483647 is already Text today.

On structure, I prefer small helpers in unnamed namespaces: one for the size, one for the logical name and one for the key columns. The last returns std::optional, so that "cannot be expressed" stays distinct from a list of positions. Returning early from it is safe, because Stmt resets its statement on the way out. The lookup must run after the column list has been read, and that order already holds, since the index keys are read last. Nothing in the declared interface changes.

Tests should pin the positions for an index on a column behind a generated one, the absence of an index over an expression and of one over a generated column, and the fact that an ordinary index in the same table is still there with its unique flag. They should also check that REG_ is found by its full name and not by an empty text, and that fieldTypeOf gives the expected type and size for VARCHAR(10), VARCHAR(-1) and VARCHAR(3000000000). An index over two ordinary columns in reversed order is worth including, because it shows that key order survives the lookup by name.

@@ -5,8 +5,27 @@
 #include "platform/text/names.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace q47::dao::detail {
+
+namespace {
+
+// The number at the start of `digits`, the text after the parenthesis of a declared type. SQLite
+// does not enforce it, so any number can stand there: one below 1 counts as no size (0), and one
+// too large for an int as the largest int.
+int declaredSize(const char* digits)
+{
+    const long long n = std::strtoll(digits, nullptr, 10);
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (n <= 0)
+        return 0;
+    return n > largest ? largest : static_cast<int>(n);
+}
+
+} // namespace
 
 // The tests run in a fixed order, so CHAR wins over INT, and SMALLINT and BIGINT are caught before
 // the general INT. Examples: VARCHAR(10) is Text of size 10, TEXT(0) and plain TEXT are Memo,
@@ -17,7 +36,7 @@
     size = 0;
     const auto paren = d.find('(');
     if (paren != std::string::npos)
-        size = std::atoi(d.c_str() + paren + 1);
+        size = declaredSize(d.c_str() + paren + 1);
     if (d.find("CHAR") != std::string::npos || (d.rfind("TEXT", 0) == 0 && paren != std::string::npos))
         return size > 0 ? FieldType::Text : FieldType::Memo;
     if (d.find("SMALLINT") != std::string::npos)
@@ -53,6 +72,37 @@
     return nullptr;
 }
 
+namespace {
+
+// The table-name prefix is removed without regard to case. Example: table REG with index REG_PPAL
+// gives PPAL; a name without the prefix, or with nothing after it (REG_), stays as it is.
+std::string logicalName(const std::string& table, const std::string& physical)
+{
+    const std::string prefix = text::asciiUpper(table) + "_";
+    if (physical.size() <= prefix.size() || text::asciiUpper(physical).rfind(prefix, 0) != 0)
+        return physical;
+    return physical.substr(prefix.size());
+}
+
+// The positions in `t.columns` of an index's key, in key order. Nothing when a part of the key has
+// no position there: an expression (its name is null) or a generated column.
+std::optional<std::vector<int>> keyColumns(Connection& c, const TableInfo& t, const std::string& physical)
+{
+    std::vector<int> positions;
+    Stmt st(c, "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+    st.bind(1, Value(physical));
+    while (st.step()) {
+        const Value name = st.column(0);
+        const int position = name.isNull() ? -1 : t.column(name.asText());
+        if (position < 0)
+            return std::nullopt;
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+} // namespace
+
 std::shared_ptr<const TableInfo> readTableInfo(Connection& c, const std::string& stored)
 {
     auto t = std::make_shared<TableInfo>();
@@ -64,6 +114,8 @@
             ColumnInfo col;
             col.name = st.column(0).asText();
             col.type = fieldTypeOf(st.column(1).asText(), col.size);
+            // The position counts the columns read here. SQLite's own column numbers also count the
+            // generated columns, which pragma_table_info leaves out, so the two can differ.
             t->byName.add(col.name, static_cast<int>(t->columns.size()));
             t->columns.push_back(std::move(col));
         }
@@ -75,19 +127,21 @@
             IndexInfo ix;
             ix.physical = st.column(0).asText();
             ix.unique = st.column(1).asInt() != 0;
-            const std::string prefix = text::asciiUpper(stored) + "_";
-            // The table-name prefix is removed without regard to case. Example: table REG with
-            // index REG_PPAL gives PPAL; a name without the prefix stays as it is.
-            ix.logical = text::asciiUpper(ix.physical).rfind(prefix, 0) == 0 ? ix.physical.substr(prefix.size()) : ix.physical;
+            ix.logical = logicalName(stored, ix.physical);
             t->indexes.push_back(std::move(ix));
         }
     }
+    // An index whose key is not made of the columns above is left out: cut short, it would promise
+    // an order and a uniqueness that it does not have.
+    std::vector<IndexInfo> usable;
     for (auto& ix : t->indexes) {
-        Stmt st(c, "SELECT cid FROM pragma_index_info(?) ORDER BY seqno");
-        st.bind(1, Value(ix.physical));
-        while (st.step())
-            ix.columns.push_back(static_cast<int>(st.column(0).asInt()));
+        auto positions = keyColumns(c, *t, ix.physical);
+        if (!positions)
+            continue;
+        ix.columns = std::move(*positions);
+        usable.push_back(std::move(ix));
     }
+    t->indexes = std::move(usable);
     // rowid comes first in `selectList`, so cursors read it as result column 0 and column i as
     // i+1. `insertSql` has one ? per column.
     std::string cols, marks;
